The desktop test of the legacy import checks only the simplest second start, where nothing has changed since the first. It does not cover a former folder that gains data after the import, an imported meeting that has been deleted since, or a data folder that holds most of the records but no marker. Please cover these cases with the real application: a finished import must not be repeated, and an unfinished one must add what is missing without rewriting the rest. Users could otherwise get deleted meetings back or lose records. Keep the existing checks.

The present test starts the application over a prepared former folder, checks what arrived, takes a snapshot with `written_files()`, quits, starts again and expects the same snapshot. That shows that a second start is harmless when nothing has changed in between. It does not show why it is harmless, and the reason matters as soon as something has changed.

The import contract has two halves. A marker in the `migrations` folder records that a former folder has been imported, and from then on the import answers with an empty report. A failed run leaves no marker, and the next start tries again and adds only what is still missing. The present sequence could pass even if the marker were ignored, because an import that skips existing records would also leave all six files alone.

To tell these two behaviours apart, the state has to change between the starts. With the marker in place, I want the former folder to offer something that a repeated import would visibly pick up. With the marker gone, I want some records absent and others present, so that adding and keeping can both be observed in one start.

For the finished import I use three changes. The former index gets a new meeting, `late-3`, the training folder gets a `third.json`, and the imported record of `review-2` is deleted from the data folder. The rewritten index must still list `review-2`. If it did not, the record would stay away even when the import ran again, and that check would prove nothing.

In numbers, the first start leaves six files: two meetings, two dictations, the marker and `vocabulary.json`. Under the present lines nothing is touched, so the comparison is six files against the same six. In the new case `review-2` is erased from the expected snapshot, so the second start must show exactly five files with their old modification times. An import that ignored the marker would bring back `review-2` and add `late-3`, and either one breaks the equality.

For the unfinished import I need a data folder with records but no marker. Making a real import fail halfway would need a fault at a particular moment in another process, which is fragile to arrange from a test. Deleting the marker after a complete import gives the same kind of state on disk, and it uses only the documented role of the marker. I also delete the `review-2` record and one dictation, so that there is something to bring back.

In that case three of the six files are removed and three stay: the `weekly-1` record, the other dictation and `vocabulary.json`. After the next start all six names must be present again. The three kept files must have their old modification times, because a rewrite would mean that the retry replaces data a user may have changed since. I do not compare the times of the three removed files, since they are necessarily written again.

I do not know from the test how dictation files are named, so I should not build such a name. The snapshot is a sorted map keyed by relative path, so `lower_bound("dictations/")` gives the first dictation, whichever of the two it is. A check on the prefix guards against an empty folder. Expecting the same file name after the retry is reasonable, because the writer is asked whether a dictation with a given id exists, which only helps if the id is the same on each run.

Names alone would not show that a restored record is complete. The existing checks of titles, durations, statuses, audio paths and dictation times are exactly what I want to apply again, but they are written into the one test body. Copying them into each case would leave several versions to maintain. I therefore turn that body into fixture members: one that writes the former folder, and one check each for settings, vocabulary, meetings and dictations, with `expect_library()` running all four.

I declare these members in the class and define them where the statements already stand. The fixture data and the expected values then stay in their present order, and no expectation is restated. Some of the checks contain `ASSERT_TRUE`, which leaves only the enclosing function, so the members return `void`. Their callers use `ASSERT_NO_FATAL_FAILURE`, as is already done for `start_app()` and `quit_app()`.

The paths of the meeting records and the marker are now needed in more than one place, for deleting as well as reading. I give them `meeting_file()` and `marker_file()`, which return paths relative to the data folder. Such a path serves directly as an argument to `data_file()` and, as a string, as a key of the snapshot. Deletion goes through a small helper that also expects the file to have existed, because a silently missed deletion would make the case meaningless.

The comment on `written_files()` says that it covers every file the import writes to, yet settings are imported as well and `settings.json` is not in the snapshot. I do not add that file, because the application probably writes it for reasons of its own and its modification time would then be a poor signal. Instead I correct the comment and let the existing test run `expect_library()` after its second start, which covers the settings values there too.

There are some things I deliberately leave unasserted. I do not check the report counts in the marker after a retry, since the contract says what is added but not how a partial run is counted. I also do not check whether the settings are applied again in that case. The former `config.json` is unchanged, so the expected values are the same either way.

Each new case costs two more application starts, which is the price of going through the real program. I keep the cases as separate tests, so that a failure names the half of the contract that is broken and each one begins with fresh folders. The data written to the former folder between the starts is only written after `quit_app()` has waited for the process to end, so no running instance can see a half-changed state.

@@ -1,5 +1,7 @@
 // The real application started over a user's former product folder: what it carries over is seen
 // through the real voxtane-cli and in the data folder's files, and a second start adds nothing.
+// With the import's marker in place, later changes on either side are left alone; without it, the
+// next start adds the missing records and keeps the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include "vx_test_paths.h"
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -113,7 +118,8 @@
     app_.reset();
   }
 
-  // Every file the import writes to, with its modification time.
+  // Every record file the import writes, the marker and the vocabulary, with the modification
+  // times. settings.json is not among them; expect_settings() looks at its values instead.
   std::map<std::string, fs::file_time_type> written_files() const {
     // The keys are paths relative to the data folder and the values modification times, so
     // comparing two snapshots shows an added, removed or rewritten file alike. directory_iterator
@@ -132,13 +138,41 @@
     return json::parse(test::read_text_file(data() / relative), nullptr, false);
   }
 
+  // The record of a former meeting, relative to the data folder like the keys of written_files().
+  static fs::path meeting_file(const std::string& former_id) {
+    return fs::path("meetings") / ("legacy-" + legacy_hash(former_id) + ".json");
+  }
+  // The marker that ends the import of the former folder, relative to the data folder.
+  fs::path marker_file() const {
+    return fs::path("migrations") / ("legacy-v1-" + legacy_hash(fs::canonical(former()).string()) + ".json");
+  }
+  // For use between two starts. A file that was not there would make the test meaningless, so
+  // that counts as a failure.
+  void delete_from_data(const fs::path& relative) const {
+    EXPECT_TRUE(fs::remove(data() / relative)) << relative.string() << " was not there";
+  }
+
+  // The former folder every test here begins with: settings, vocabulary, two meetings and two
+  // dictations. It is defined below the class, together with the checks of what becomes of them.
+  void write_former_library() const;
+  void expect_settings() const;
+  void expect_vocabulary() const;
+  void expect_meetings() const;
+  void expect_dictations() const;
+  // The whole of write_former_library() as the running application should hold it.
+  void expect_library() const {
+    expect_settings();
+    ASSERT_NO_FATAL_FAILURE(expect_vocabulary());
+    expect_meetings();
+    ASSERT_NO_FATAL_FAILURE(expect_dictations());
+  }
+
   test::XvfbDisplay display_;
   test::AppFolders folders_;
   std::optional<platform::ChildProcess> app_;
 };
 
-TEST_F(DesktopLegacyImport, TheFormerProductsDataIsCarriedOverOnce) {
-  ASSERT_TRUE(display_.ok());
+void DesktopLegacyImport::write_former_library() const {
   former_file("config.json", R"({"Hotkey": "Ctrl + Alt + D", "HotkeyMode": 1, "PlayAudioCues": false,
       "EnableTextCleanup": false, "AutoStopAfterSilence": true, "AutoStopSilenceSeconds": 45,
       "CustomVocabulary": "kay eight=K8; vox tane = Voxtane ;no equals"})");
@@ -168,11 +202,9 @@
   const struct timespec times[2] = {{1767225600, 0}, {1767225600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, odd.c_str(), times, 0), 0);
   fs::create_directories(data());
-
-  ASSERT_NO_FATAL_FAILURE(start_app());
-  const json status = cli_json({"status"});
-  EXPECT_TRUE(status.is_object() && status["error"].is_null()) << status.dump();
-
+}
+
+void DesktopLegacyImport::expect_settings() const {
   const json settings = data_file("settings.json")["settings"];
   EXPECT_EQ(settings["hotkey"], "Ctrl+Alt+D");
   EXPECT_EQ(settings["hotkeyMode"], "hold");
@@ -180,8 +212,10 @@
   EXPECT_EQ(settings["cleanupMode"], "original");
   // 45 seconds lies above the upper bound of 30 and is clamped to it.
   EXPECT_EQ(settings["autoStopSeconds"], 30);
-
-  // The glossary's "Kay Eight" repeats a config piece; a scoped entry comes over disabled.
+}
+
+// The glossary's "Kay Eight" repeats a config piece; a scoped entry comes over disabled.
+void DesktopLegacyImport::expect_vocabulary() const {
   json vocabulary = cli_json({"invoke", "get_vocabulary"});
   if (vocabulary.is_object() && vocabulary.contains("entries")) vocabulary = vocabulary["entries"];
   ASSERT_TRUE(vocabulary.is_array()) << vocabulary.dump();
@@ -191,34 +225,47 @@
                                                                                {"vox tane", "Voxtane", true},
                                                                                {"brindle", "Brindle", true},
                                                                                {"scoped", "Scoped", false}}));
-
+}
+
+void DesktopLegacyImport::expect_meetings() const {
   // Imported paths are built on the canonical source folder, so the expectation resolves links the
   // same way; a temporary folder reached through a link would otherwise compare unequal.
   const fs::path meetings_folder = fs::canonical(former()) / "meetings";
-  const json weekly = data_file(fs::path("meetings") / ("legacy-" + legacy_hash("weekly-1") + ".json"));
+  const json weekly = data_file(meeting_file("weekly-1"));
   EXPECT_EQ(weekly["detail"]["title"], "Weekly sync");
   EXPECT_EQ(weekly["detail"]["durationSeconds"], 2730.25);
   EXPECT_EQ(weekly["detail"]["status"], "processed");
   EXPECT_EQ(weekly["detail"]["hasAudio"], true);
   EXPECT_EQ(weekly["legacyAudio"], (meetings_folder / "weekly-1.wav").string());
-  const json review = data_file(fs::path("meetings") / ("legacy-" + legacy_hash("review-2") + ".json"));
+  const json review = data_file(meeting_file("review-2"));
   EXPECT_EQ(review["detail"]["title"], "Design review");
   EXPECT_EQ(review["detail"]["durationSeconds"], 600.0);
   EXPECT_EQ(review["detail"]["status"], "interrupted");
   EXPECT_EQ(review["detail"]["error"], "Legacy operation was interrupted. Retry using the original audio.");
   EXPECT_EQ(review["detail"]["hasAudio"], false);
   EXPECT_EQ(review["legacyAudio"], (meetings_folder / "recordings" / "review-2.wav").string());
-
-  // The session whose time the history could not read carries its file's time instead.
+}
+
+// The session whose time the history could not read carries its file's time instead.
+void DesktopLegacyImport::expect_dictations() const {
   const json dictations = cli_json({"invoke", "list_dictations"});
   ASSERT_TRUE(dictations.is_array()) << dictations.dump();
   std::map<std::string, std::string> listed;
   for (const json& record : dictations) listed[record.value("raw", "")] = record.value("createdAt", "");
   EXPECT_EQ(listed, (std::map<std::string, std::string>{{"first raw", "2026-01-02T08:00:00Z"},
                                                         {"second raw", "2026-01-01T00:00:00Z"}}));
-
-  const json marker =
-      data_file(fs::path("migrations") / ("legacy-v1-" + legacy_hash(fs::canonical(former()).string()) + ".json"));
+}
+
+TEST_F(DesktopLegacyImport, TheFormerProductsDataIsCarriedOverOnce) {
+  ASSERT_TRUE(display_.ok());
+  ASSERT_NO_FATAL_FAILURE(write_former_library());
+
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  const json status = cli_json({"status"});
+  EXPECT_TRUE(status.is_object() && status["error"].is_null()) << status.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_library());
+
+  const json marker = data_file(marker_file());
   EXPECT_EQ(marker["report"]["meetingsImported"], 2);
   EXPECT_EQ(marker["report"]["settingsImported"], true);
   EXPECT_EQ(marker["report"]["trainingSessionsImported"], 2);
@@ -232,6 +279,73 @@
   ASSERT_NO_FATAL_FAILURE(start_app());
   EXPECT_TRUE(cli_json({"status"})["error"].is_null());
   EXPECT_EQ(written_files(), before);
+  // The settings are not in the snapshot, and the client has to show the same records again.
+  ASSERT_NO_FATAL_FAILURE(expect_library());
+  ASSERT_NO_FATAL_FAILURE(quit_app());
+}
+
+// Once the marker exists, the former folder is no longer a source: what it gains stays there, and
+// an imported meeting that has been deleted since is not brought back.
+TEST_F(DesktopLegacyImport, AFinishedImportIsNotRepeatedAfterLaterChanges) {
+  ASSERT_TRUE(display_.ok());
+  ASSERT_NO_FATAL_FAILURE(write_former_library());
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(expect_library());
+  auto expected = written_files();
+  ASSERT_NO_FATAL_FAILURE(quit_app());
+
+  // The index still lists review-2, so a repeated import would restore its deleted record as well
+  // as add late-3.
+  former_file("meetings/sessions.json", R"([
+      {"Id": "review-2", "Title": "Design review", "StartedAtUtc": "2026-01-06T14:00:00Z",
+       "EndedAtUtc": "2026-01-06T14:10:00Z", "RawTranscript": "half of it", "Status": "Transcribing",
+       "AudioPath": "recordings/review-2.wav"},
+      {"Id": "late-3", "Title": "Late addition", "StartedAtUtc": "2026-01-07T10:00:00Z",
+       "EndedAtUtc": "2026-01-07T10:05:00Z", "RawTranscript": "too late", "Status": 2,
+       "AudioPath": "late-3.wav"}])");
+  former_file("training/sessions/third.json",
+              R"({"Raw": "third raw", "Refined": "Third published.", "TimestampUtc": "2026-01-03T08:00:00Z"})");
+  delete_from_data(meeting_file("review-2"));
+  ASSERT_EQ(expected.erase(meeting_file("review-2").string()), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_TRUE(cli_json({"status"})["error"].is_null());
+  EXPECT_EQ(written_files(), expected);
+  EXPECT_FALSE(fs::exists(data() / meeting_file("late-3")));
+  ASSERT_NO_FATAL_FAILURE(expect_dictations());
+  ASSERT_NO_FATAL_FAILURE(quit_app());
+}
+
+// A failed import leaves no marker and is tried again at the next start. A data folder with some
+// of the records but without the marker stands for that state.
+TEST_F(DesktopLegacyImport, WithoutTheMarkerOnlyTheMissingRecordsAreAdded) {
+  ASSERT_TRUE(display_.ok());
+  ASSERT_NO_FATAL_FAILURE(write_former_library());
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(expect_library());
+  const auto before = written_files();
+  ASSERT_NO_FATAL_FAILURE(quit_app());
+
+  // The map is sorted by path, so this is the first dictation, whichever of the two it is.
+  const auto dictation = before.lower_bound("dictations/");
+  ASSERT_TRUE(dictation != before.end() && dictation->first.starts_with("dictations/"));
+  const std::set<std::string> removed = {marker_file().string(), meeting_file("review-2").string(),
+                                         dictation->first};
+  for (const std::string& file : removed) delete_from_data(file);
+
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_TRUE(cli_json({"status"})["error"].is_null());
+  const auto after = written_files();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, time] : before) {
+    const auto found = after.find(file);
+    ASSERT_TRUE(found != after.end()) << file << " is missing";
+    // A removed file is necessarily written anew; a kept one must not be touched.
+    if (!removed.contains(file)) {
+      EXPECT_EQ(found->second, time) << file << " was rewritten";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_library());
   ASSERT_NO_FATAL_FAILURE(quit_app());
 }
 
